When a bulletin path names a file that the run already uses, QORVAL refuses it, and its message lists the configuration, the callers log, the colour scheme and an earlier bulletin. The diagnostics test tries this only with the callers log, and only there does it look at whether an input file survived the run. Cover the other three cases too, with their standard error line, status and screen message. Also have every run in the two warning and failure tables confirm that the board's configuration, colour scheme and callers log are unchanged, because losing one of them would cost an operator real data.

The row "a bulletin names the callers log" sets `b.config[4]` to `./CALLERS.LOG` and expects the program to refuse it. The line it expects on standard error ends with "it is the configuration, the callers log, the colour scheme or an earlier bulletin". That sentence promises four refusals, and this row exercises one of them. A regression that forgot the colour scheme in the comparison, for example, would still let this row pass.

The second weakness is in the same row. Its last field is a lambda that compares `CALLERS.LOG` with the example file after the run. That is the right question, because a program that opens its own input for output can empty it. But the question is asked about one file in one row. `run_with_mistake`, which makes the mistake, calls `b.write()` and runs the program, compares only standard error itself. If a run damaged `QORVAL.CFG` or `QORVAL.CLR` while its messages stayed right, that function would not notice.

The expected bytes are already at hand. `board` keeps `config`, `scheme` and `log`, and `write()` turns them into the three files. The mistake is made before `write()`, so after the run the same members still describe exactly what was put on disk. I give `board` a member function, `expect_inputs_kept`, that builds the bytes in the same way and compares them with what is in the folder. It uses `same_bytes`, which shows a hex window around the first difference. That is more useful than two whole logs printed in full.

I call it from `run_with_mistake`, straight after the comparison of standard error. The alternative is to repeat the lambda in each new row, but that keeps the check opt-in, and a row whose author did not think of it would stay silent. In the shared function it covers both tables, including rows where the scheme or the log is deliberately odd. The comparison is against the edited members and not against the example files, so an empty scheme is expected to stay empty and a shortened log is expected to stay short.

With that in place, the lambda in the callers log row asks nothing new. Its mistake changes only `config[4]`, so `b.log` is still the text of the example log, and `expect_inputs_kept` compares the same bytes with the same file. I therefore let the row end at `bulletins::emptied`. The log stays checked as strictly as before, and the configuration and the scheme are now checked beside it.

The three missing cases each get a row, and I spread them over the three bulletin lines. The configuration is named on the ANSI line, the colour scheme on the ASCII line, and the ANSI bulletin's own name is repeated on the RIP line. Together they also pin the kind of bulletin and the configuration line number in the message. I use `./` for the two input files, as the existing row does, so that comparing the path as text would not be enough to pass. For the repeated bulletin I use the plain `TOPTEN.ANS`, since writing the same name twice is the likelier slip.

Take `./QORVAL.CLR` as `config[3]`. At present no row has that input, so nothing says what should happen. The new row expects status 1, the screen message "Error Opening ./QORVAL.CLR file for Output ...... Aborting!", and a standard error line for the ASCII bulletin at configuration line 4 that ends in the "Device or resource busy" text. After that, the scheme in the folder must still equal `dos_lines(scheme)`. With `./CALLERS.LOG` as `config[4]`, the expected line is the same text as today, only put together from two parts.

What the bulletins should look like depends on where the run stops. When the ANSI path is refused, no bulletin has been opened yet, so I expect `bulletins::absent`. When the ASCII or the RIP path is refused, the ones before it have probably been opened and emptied, so `bulletins::emptied` fits, as it does in the callers log row. In the repeated name case this also says that `TOPTEN.ANS`, if it is there, holds no half-written text from the refused RIP bulletin.

The tail of the message now serves four rows, so I hold it in a constant, `in_use`, next to `blocks_only_help`, which does the same job for another long text. The part before it names the bulletin, the path and the line, and it stays in each row because that is what differs. I expect the same tail for all three new cases because the program's own sentence lists them together. The first run of the test has to confirm that.

Two comments need to follow. The one above `each_warning_at_its_edges` says that standard error and the status are looked at, and the one in its loop says that `run_with_mistake` has compared standard error, which leaves the status. Both would be incomplete once the input files are compared too, so I mention the files in each. The status itself is still left to the callers, because a line on standard error can go with success or with failure.

@@ -54,6 +54,14 @@
     write_file(dir / "QORVAL.CLR", dos_lines(scheme));
     write_file(dir / "CALLERS.LOG", log);
   }
+  // Checks that a run left the three files as write put them. A bulletin path can name one of them,
+  // and a program that opened it for output would empty the operator's own file. The edited members
+  // are compared and not the example files, so a mistake in a file is expected to stay there.
+  void expect_inputs_kept() const {
+    EXPECT_TRUE(same_bytes(dos_lines(config), read_file(dir / "QORVAL.CFG"))) << dir / "QORVAL.CFG";
+    EXPECT_TRUE(same_bytes(dos_lines(scheme), read_file(dir / "QORVAL.CLR"))) << dir / "QORVAL.CLR";
+    EXPECT_TRUE(same_bytes(log, read_file(dir / "CALLERS.LOG"))) << dir / "CALLERS.LOG";
+  }
   std::string operator/(std::string_view name) const { return dir / name; }
 };
 
@@ -135,6 +143,8 @@
   // The whole of standard error is compared, so a line too many, a line missing or two lines in
   // the wrong order all fail. Without expected lines it must be empty.
   EXPECT_EQ(join(expected_lines, "\n"), got.err);
+  // Whatever the mistake, the program only reads its input files.
+  b.expect_inputs_kept();
   // The exit status is left to the caller: a line on standard error goes with status 0 for a
   // warning and with status 1 for a failure.
   return got;
@@ -153,6 +163,10 @@
       "lines holding \" Public msg entered at \", \"Non-Public msg entered at\", "
       "\"Public Message entered in Conference \", \"Private Message entered in Conference \", "
       "or \" - Net-Mail - \")";
+  // The end of the line for a bulletin path that names a file the run already uses. It lists the
+  // four such files, and each of them has a row.
+  const std::string in_use =
+      "Device or resource busy: it is the configuration, the callers log, the colour scheme or an earlier bulletin";
   // An empty progress line means that the run stopped before the scan. The row for /dev/full is
   // the one failure that has a progress line, because the device opens well and refuses the bytes
   // only when the bulletin is written, after the log has been counted. Reading /proc/self/mem from
@@ -222,14 +236,35 @@
       {"a bulletin names the callers log",
        [](board& b) { b.config[4] = "./CALLERS.LOG"; },
        {},
-       {"qorval: cannot open RIP bulletin \"./CALLERS.LOG\" (configuration line 5, looked for in {dir}): "
-        "Device or resource busy: it is the configuration, the callers log, the colour scheme or an earlier bulletin"},
+       {"qorval: cannot open RIP bulletin \"./CALLERS.LOG\" (configuration line 5, looked for in {dir}): " + in_use},
        1,
        "Error Opening ./CALLERS.LOG file for Output ...... Aborting!",
        "",
-       bulletins::emptied,
-       nullptr,
-       [](const board& b) { EXPECT_EQ(example_file("CALLERS.LOG"), read_file(b / "CALLERS.LOG")); }},
+       bulletins::emptied},
+      {"a bulletin names the configuration",
+       [](board& b) { b.config[2] = "./QORVAL.CFG"; },
+       {},
+       {"qorval: cannot open ANSI bulletin \"./QORVAL.CFG\" (configuration line 3, looked for in {dir}): " + in_use},
+       1,
+       "Error Opening ./QORVAL.CFG file for Output ...... Aborting!",
+       "",
+       bulletins::absent},
+      {"a bulletin names the colour scheme",
+       [](board& b) { b.config[3] = "./QORVAL.CLR"; },
+       {},
+       {"qorval: cannot open ASCII bulletin \"./QORVAL.CLR\" (configuration line 4, looked for in {dir}): " + in_use},
+       1,
+       "Error Opening ./QORVAL.CLR file for Output ...... Aborting!",
+       "",
+       bulletins::emptied},
+      {"a bulletin names an earlier bulletin",
+       [](board& b) { b.config[4] = "TOPTEN.ANS"; },
+       {},
+       {"qorval: cannot open RIP bulletin \"TOPTEN.ANS\" (configuration line 5, looked for in {dir}): " + in_use},
+       1,
+       "Error Opening TOPTEN.ANS file for Output ...... Aborting!",
+       "",
+       bulletins::emptied},
       {"a bulletin cannot be written",
        [](board& b) { b.config[3] = "/dev/full"; },
        {},
@@ -548,7 +583,8 @@
 std::vector<std::string> values(std::size_t count, const std::string& value) { return std::vector(count, value); }
 
 // Each warning at its smallest trigger, as many times as it fires, and beside inputs that look
-// like a trigger but are not one. Standard error and the status are looked at; the rows above
+// like a trigger but are not one. Standard error, the status and the input files, which must stay
+// as they were, are looked at; the rows above
 // show the screen and the bulletins that go with each kind.
 TEST(standard_error, each_warning_at_its_edges) {
   struct edge {
@@ -791,7 +827,8 @@
   for (const edge& e : edges) {
     SCOPED_TRACE(e.what);
     board b;
-    // run_with_mistake has already compared standard error, which leaves the status.
+    // run_with_mistake has already compared standard error and the input files, which leaves the
+    // status.
     EXPECT_EQ(0, run_with_mistake(b, e.mistake, e.arguments, e.stderr_lines).status);
   }
 }
